Coverage for a very large area silently comes out wrong. When an area is wider than 32767 pixels, Cairo refuses to make the image, so a plain fill yields an all-zero mask and an inverse fill yields a fully covered one. The same happens to an area taller than 32767 rows when it is converted from inside parallel work, although the same call outside it succeeds. Such areas should get the shape's real coverage, wherever the call is made. Areas whose sides fit Cairo's limit must keep exactly the bytes they get today.

The conversion makes one Cairo A8 surface of `w` by `h` and draws into it only if `cairo_surface_status` reports success. Cairo does not make image surfaces with a side over 32767 pixels; for those it returns a surface in an error state. The code then skips the drawing, destroys the surface and returns. The caller's bytes were zeroed beforehand, so a refused surface looks just like a shape that covers nothing. Nothing reports the difference.

Width is the worse of the two sides. `rasterize` cuts an area into bands of rows, but every band keeps the full width of the area, so a 40000-pixel-wide area fails in every band. Height is usually saved by the banding, because a band is short. However, `banded` is false when `core::insideParallelWork()` is true, and then the whole area goes to a single `convertBand` call with all its rows. So the same tall area is correct on an ordinary thread and blank inside a task. That breaks the rule that the result does not depend on where the work runs.

Callers can plausibly get there. The canvas code builds masks with `rasterize` over areas that it derives from a shape, and a kept mask can cover the whole device bounds of a path. A long line of text or a wide panel under a large scale can therefore pass 32767 pixels.

As a first example I take a rectangle from (10, 10) to (39990, 90), filled with `Winding` over the area {0, 0, 40000, 100}. Today `cairo_format_stride_for_width` gives 40000 for a width of 40000, so `inPlace` is true. `cairo_image_surface_create_for_data` then refuses the size, and the pixel at (20000, 50) stays 0 although it is deep inside the rectangle. With `InverseWinding` the zeros are flipped afterwards, so the same pixel reads 255 where it should read 0.

The height needs very little. Bands already work for tall areas, and the code relies on band cuts between rows not changing any bits. So I let `banded` be true whenever `h > kMaxSide`, even inside parallel work. The pool's contract says that a call made from inside a task runs inline on that thread, so the bands should simply run one after another there. The alternative is a second, vertical split inside the converter, but that would duplicate the banding for no gain.

The width needs a real cut between columns. I keep `convertBand` as the entry point with the same job, and move the Cairo work into `convertTile`, which converts one rectangle into rows that lie `rowBytes` apart. `convertBand` computes `columns`: the full width when it is at most `kMaxSide`, otherwise `kTileColumns`, which is 16384. It then walks across the band and passes `out + x` for each tile, with the band's width as the row distance.

I do not cut every area into tiles of a fixed width, although that would be more uniform. The comment on `shapeCoverage` says that coverage near a cut through the shape depends on where the cut lies. Cutting areas that fit today could therefore change their bytes beside a seam. Splitting only above `kMaxSide` confines any such difference to areas that are blank or fully covered today. A width of 32767 still makes one tile, and 32768 makes two tiles of 16384.

Converting in place has to survive the split. Today the test is whether Cairo's stride for `w` equals `w`. For a tile the relevant number is the distance between rows, so the test becomes whether Cairo's stride for `rowBytes` equals `rowBytes`, and `rowBytes` is also the stride given to the surface. With a single tile, `rowBytes` equals `w` and the decision is the one made now. I choose a tile width divisible by four so that each tile's rows start with the same alignment as the mask's rows. When the row distance is not a stride Cairo takes, the separate surface remains, and the `memcpy` destination must step by `rowBytes` instead of `w`, or the rows of a tile would land on top of its neighbours.

A long line of text has many outlines, and most of them cross only one tile. If each tile set up every outline that reaches its rows, much of that work would be wasted. I therefore extend the row span to a box, `Reach`, with a left and a right side. The row test keeps its meaning: an outline is left out when it ends more than a row above the band or starts more than a row below it. Outlines with a coordinate that is not finite are still passed to Cairo, because `everywhere` satisfies both tests.

Leaving out an outline that lies wholly to the left of a tile deserves a check, because winding is accumulated from left to right. Every outline is closed with `cairo_close_path`, so on any row its crossings cancel by the time they are all passed, and the net winding to its right is zero. Under even-odd, the number of crossings is even for the same reason. An outline wholly to the right never influences pixels before it. One that straddles the tile's edge passes the column test and is drawn whole.

I apply that column test only when the tile is narrower than the rows it belongs to, which `cut` expresses. In an area that fits, outlines beside the area are handed to Cairo today. Removing them could lead Cairo to pick another internal route for the remaining path, with slightly different coverage. That is an inference about Cairo, not something these lines establish, but keeping the path as it is costs nothing and honours the promise of identical bytes.

Under the new lines, the 40000-pixel example gives tiles starting at 0, 16384 and 32768, with widths 16384, 16384 and 7232. The row distance of 40000 is divisible by four, so all three are converted in place. The pixel at (20000, 50) falls in the second tile and reads 255, or 0 under the inverse rule. With a width of 40001, the row distance is no longer a stride Cairo takes, so each tile goes through its own surface, and the last one is 7233 wide. As a second example, an area of 100 by 40000 inside parallel work gives `banded` false and zeros today. With the new condition it is converted in bands, as it is outside parallel work.

Other failures are treated as before. If Cairo cannot allocate a surface, the pixels of that tile stay zero, since the return type has no way to report an error and the callers expect a mask. The flip for inverse rules still happens once per band or once over the whole mask, after all the tiles of that band are converted, so it needs no change.

A test should pin the plain and the inverse rule for an area 40000 pixels wide, sampling inside each tile, on both sides of the seams at 16384 and 32768, and outside the shape. It should use one width divisible by four and one that is not, so that both ways of writing rows are covered. A tall narrow area over 32767 rows should give equal masks inside `core::runOnThisThreadAlone` and outside it. Several small outlines spread across the width, including one across a seam, would check the column test. For slanted edges at a seam I would allow a small tolerance, because exact bits there are not promised.

@@ -25,51 +25,71 @@
   return rows >= 8 * kBandRows ? kBandRows : kShortBandRows;
 }
 
-// The rows [top, bottom] a polygon reaches; every row for one with a
+// Cairo makes no image with a side over kMaxSide. Taller areas are always
+// converted in bands; the bands of wider ones are cut into tiles of
+// kTileColumns, a multiple of four so that the rows of every tile start as
+// aligned as the mask's. Coverage beside a cut between columns may depend on
+// the cut, so bands that fit are left whole.
+constexpr int kMaxSide = 32767, kTileColumns = 16384;
+
+// The box a polygon stays in, its sides included; everywhere for one with a
 // coordinate that is not finite (left for the scan converter to judge).
-struct RowSpan {
-  float top = 0, bottom = 0;
+struct Reach {
+  float left = 0, top = 0, right = 0, bottom = 0;
   bool everywhere = false;
+
+  // Whether it comes within a pixel of the rows, or columns, [first, last).
+  bool meetsRows(int first, int last) const {
+    return everywhere || (bottom >= float(first - 1) && top <= float(last + 1));
+  }
+  bool meetsColumns(int first, int last) const {
+    return everywhere || (right >= float(first - 1) && left <= float(last + 1));
+  }
 };
 
-RowSpan rowSpan(const Polyline& p) {
-  RowSpan span{p.points[0].y, p.points[0].y, false};
+Reach reachOf(const Polyline& p) {
+  const Point& start = p.points[0];
+  Reach reach{start.x, start.y, start.x, start.y, false};
   for (const Point& q : p.points) {
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {0, 0, true};
-    span.top = std::min(span.top, q.y);
-    span.bottom = std::max(span.bottom, q.y);
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {0, 0, 0, 0, true};
+    reach.left = std::min(reach.left, q.x);
+    reach.top = std::min(reach.top, q.y);
+    reach.right = std::max(reach.right, q.x);
+    reach.bottom = std::max(reach.bottom, q.y);
   }
-  return span;
+  return reach;
 }
 
-// Converts the polygons that reach `band` (with a row to spare on each side)
-// into `out`, rows of band.width() bytes; the rows must be zero. Polygons
-// that stay above or below the band cross none of its rows and are left out.
-void convertBand(const Polylines& polygons, const std::vector<RowSpan>& spans, bool evenOdd,
-                 bool antiAlias, const IRect& band, std::uint8_t* out) {
-  const int w = band.width(), h = band.height();
-  // Rows whose width Cairo takes as its stride are converted in place, into
+// Converts the polygons that reach `tile` (with a pixel to spare on each side)
+// into `out`, rows `rowBytes` apart; the tile's pixels must be zero. Polygons
+// that stay above or below the tile cross none of its rows and are left out.
+// So are those that stay left or right of a tile cut out of wider rows: they
+// are closed, so they wind round none of its pixels.
+void convertTile(const Polylines& polygons, const std::vector<Reach>& reaches, bool evenOdd,
+                 bool antiAlias, const IRect& tile, std::uint8_t* out, int rowBytes) {
+  const int w = tile.width(), h = tile.height();
+  const bool cut = w < rowBytes;
+  // Rows whose distance Cairo takes as a stride are converted in place, into
   // the zeroed rows given (as Cairo would zero its own): no surface to make
   // and copy out of.
-  const bool inPlace = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w) == w;
+  const bool inPlace = cairo_format_stride_for_width(CAIRO_FORMAT_A8, rowBytes) == rowBytes;
   cairo_surface_t* surface =
-      inPlace ? cairo_image_surface_create_for_data(out, CAIRO_FORMAT_A8, w, h, w)
+      inPlace ? cairo_image_surface_create_for_data(out, CAIRO_FORMAT_A8, w, h, rowBytes)
               : cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, antiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     // Identity matrix: the polygons are already in device space; only the
-    // band's origin is taken off, in double.
+    // tile's origin is taken off, in double.
     for (std::size_t k = 0; k < polygons.size(); ++k) {
       const Polyline& p = polygons[k];
       if (p.points.size() < 3) continue;
-      const RowSpan& s = spans[k];
-      if (!s.everywhere && (s.bottom < float(band.top - 1) || s.top > float(band.bottom + 1)))
-        continue;
-      cairo_move_to(cr, double(p.points[0].x) - band.left, double(p.points[0].y) - band.top);
+      if (!reaches[k].meetsRows(tile.top, tile.bottom)) continue;
+      if (cut && !reaches[k].meetsColumns(tile.left, tile.right)) continue;
+      cairo_move_to(cr, double(p.points[0].x) - tile.left, double(p.points[0].y) - tile.top);
       for (std::size_t i = 1; i < p.points.size(); ++i)
-        cairo_line_to(cr, double(p.points[i].x) - band.left, double(p.points[i].y) - band.top);
+        cairo_line_to(cr, double(p.points[i].x) - tile.left, double(p.points[i].y) - tile.top);
       cairo_close_path(cr);
     }
     cairo_fill(cr);
@@ -82,11 +102,23 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y)
-      std::memcpy(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
+      std::memcpy(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes),
                   data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
                   static_cast<std::size_t>(w));
   }
   cairo_surface_destroy(surface);
+}
+
+// Converts `band` into `out`, zeroed rows of band.width() bytes: as one tile
+// when Cairo makes an image that wide, else as tiles side by side.
+void convertBand(const Polylines& polygons, const std::vector<Reach>& reaches, bool evenOdd,
+                 bool antiAlias, const IRect& band, std::uint8_t* out) {
+  const int w = band.width();
+  const int columns = w > kMaxSide ? kTileColumns : w;
+  for (int x = 0; x < w; x += columns) {
+    const IRect tile{band.left + x, band.top, band.left + std::min(w, x + columns), band.bottom};
+    convertTile(polygons, reaches, evenOdd, antiAlias, tile, out + x, w);
+  }
 }
 
 } // namespace
@@ -101,26 +133,27 @@
 
   const bool inverse = fill == PathFillType::InverseWinding || fill == PathFillType::InverseEvenOdd;
   const bool evenOdd = fill == PathFillType::EvenOdd || fill == PathFillType::InverseEvenOdd;
-  std::vector<RowSpan> spans(polygons.size());
+  std::vector<Reach> reaches(polygons.size());
   bool anything = false;
   for (std::size_t k = 0; k < polygons.size(); ++k)
     if (polygons[k].points.size() >= 3) {
-      spans[k] = rowSpan(polygons[k]);
+      reaches[k] = reachOf(polygons[k]);
       anything = true;
     }
 
   // Large areas are converted in bands on the row runner; inside parallel
-  // work (where the bands would run one after another anyway) in one go.
+  // work (where the bands would run one after another anyway) in one go,
+  // unless Cairo makes no image that tall.
   const int bandRows = bandRowsFor(h);
   const int bands = (h + bandRows - 1) / bandRows;
-  const bool banded = anything && bands >= 2 && !core::insideParallelWork();
+  const bool banded = anything && bands >= 2 && (h > kMaxSide || !core::insideParallelWork());
   const auto convert = [&](int first, int last) {
     for (int b = first; b < last; ++b) {
       const int top = area.top + b * bandRows;
       const IRect band{area.left, top, area.right, std::min(area.bottom, top + bandRows)};
       std::uint8_t* out =
           mask.alpha.data() + static_cast<std::size_t>(b) * bandRows * static_cast<std::size_t>(w);
-      if (anything) convertBand(polygons, spans, evenOdd, antiAlias, band, out);
+      if (anything) convertBand(polygons, reaches, evenOdd, antiAlias, band, out);
       if (inverse)
         for (std::size_t i = 0; i < static_cast<std::size_t>(band.width()) * band.height(); ++i)
           out[i] = static_cast<std::uint8_t>(255 - out[i]);
@@ -129,7 +162,7 @@
   if (banded)
     forRows(bands, static_cast<long long>(w) * h, convert);
   else if (anything)
-    convertBand(polygons, spans, evenOdd, antiAlias, area, mask.alpha.data());
+    convertBand(polygons, reaches, evenOdd, antiAlias, area, mask.alpha.data());
   if (!banded && inverse)
     for (auto& a : mask.alpha)
       a = static_cast<std::uint8_t>(255 - a);
